example_rows_sound can only make sounds from a perfectly quiet room: the kalimba from the synthesizer and nothing else. A player practising with a microphone has a hiss or somebody talking in the room, and the play-along test has no way to ask for that. Let the program take an optional fifth argument, BACKGROUND, which is "noise" or "talking" and is heard under both the right rows and the wrong tine. An unknown name should be refused with a message before any file is written. Calls with four arguments must produce the same files and output as today.

The program renders two performances, the example's first rows and then one wrong tine, and passes each result of `renderedMono` straight to `write`. The listener therefore gets the synthesizer's kalimba over digital silence. That is the easiest input it can meet, and nothing on the command line can change it: `argc != 5` rejects any further argument with the usage line and exit code 2.

The listener claims more than that. `PluckDetector` is documented to let noise and voices come as nothing while it still hears the tines. The helpers behind `listen/heard_sounds.h` can already make both disturbances, through `whiteNoise` and `talking`, and `mixed` puts two sounds together. The gap is only that this program never uses them, so a test that runs through a sound server cannot exercise that claim.

I make the background an optional last argument instead of a separate program or extra output files. The four existing arguments keep their positions and the output stream still carries only the wrong tine's number, so a script that calls the program today needs no change. The names are "noise" and "talking". I leave out metronome clicks: the detector has `expectClick` for the clicks of the program's own metronome, so clicks baked into a file would test a different situation. Leaving the argument out means a quiet room, and in that case the new helper returns the rendered sound untouched, which keeps the samples handed to `write` the same.

Both files get the same background. The right rows check that tines are still recognised over it, and the wrong tine checks that one misplaced pluck is still noticed. Putting it under only one of them would leave half of the judgement tested in silence. To keep the two from drifting apart, I render both through one local lambda in `main`, which also keeps the condition around the two `write` calls readable. That condition still tests `wrong == 0` first, so nothing is rendered when no wrong tine exists.

The background has to cover the whole sound, including the 300 ms before the first pluck, because a listener in a real room hears the room before the music. I take its length from the rendered sound: 88200 samples at `SynthEngine::kSampleRate`, which is 44100, ask for 2.0 seconds of noise or talking. This makes the comment on `kLeadIn` wrong, since it promises a moment of silence, so it has to speak of the room alone instead.

Mixing raises one new problem. `SoundFileWriter::write` expects samples in -1 … 1, and a sum can leave that range even when both parts respect it. A kalimba sample of 0.8 with a voice sample of 0.3 gives 1.1, which I clamp to 1.0. The noise is unlikely to cause this: at -50 dB full scale its RMS is about 0.003, so it matters mostly for a voice under a loud chord. I clamp the mixed sound instead of scaling it down, because scaling would make the plucks quieter than in the quiet files and blur the comparison between them.

With "noise" as the fifth argument, the present code sees `argc` equal to 6, prints the usage and returns 2. Afterwards the same call writes both files with 13230 frames of faint noise before the first pluck, and the noise continues under the notes. With "rain" it names the unknown background on the error stream and returns 1, the same way an unknown example is reported. That check comes before the examples are loaded, so a misspelt name neither costs a render nor leaves a file behind.

The seed is fixed, so the same call gives the same background on every run. That matters for a test whose verdict depends on what a detector hears: a failure has to be repeatable. Using the same seed for both files is fine, since they are separate recordings and nothing compares their backgrounds.

A test should pin down that four arguments still give the samples they give now, that each background name succeeds and prints the same wrong tine as the quiet call, and that an unknown name returns 1 without creating either file. Whether the play-along takes every row over the talking still has to be checked per example, because a voice can probably mask a soft tine. For that reason I only provide the sounds here and leave the expectations about rows to the test that plays them.

@@ -1,8 +1,9 @@
 // The sound of an example's first rows played right, then of a tine the
 // next row does not hold, from the built-in synthesizer's kalimba: what the
 // play-along test plays into a sound server. Each is written as a WAV file;
-// the wrong tine's number goes to the output stream.
-//   example_rows_sound EXAMPLE ROWS RIGHT_FILE WRONG_FILE
+// the wrong tine's number goes to the output stream. BACKGROUND, "noise" or
+// "talking", is heard under both sounds; without it the room is quiet.
+//   example_rows_sound EXAMPLE ROWS RIGHT_FILE WRONG_FILE [BACKGROUND]
 #include "listen/played_rows.h"
 
 #include "listen/heard_sounds.h"
@@ -15,12 +16,44 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Before the first pluck: the listener hears a moment of silence first.
+// Before the first pluck: the listener hears a moment of the room alone first.
 constexpr int64_t kLeadIn = 300'000; // µs
+
+constexpr double kNoiseLevel = -50.0;    // dB full scale (RMS)
+constexpr uint32_t kBackgroundSeed = 1;  // the same background every run
+
+// What else is heard in the room the kalimba is played in.
+enum class Background { Quiet, Noise, Talking };
+
+// The background an argument asks for; none for an unknown name.
+std::optional<Background> backgroundNamed(const std::string& name)
+{
+    if (name == "noise")
+        return Background::Noise;
+    if (name == "talking")
+        return Background::Talking;
+    return std::nullopt;
+}
+
+// The sound with background under it from start to end.
+std::vector<float> inRoom(const std::vector<float>& sound, Background background)
+{
+    if (background == Background::Quiet)
+        return sound;
+    const double seconds = double(sound.size()) / SynthEngine::kSampleRate;
+    std::vector<float> heard =
+        mixed(sound, background == Background::Noise ? whiteNoise(seconds, kNoiseLevel, kBackgroundSeed)
+                                                     : talking(seconds, kBackgroundSeed));
+    // The file takes samples in -1 … 1, which the sum can leave.
+    for (float& sample : heard)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    return heard;
+}
 
 // As a WAV file, the same sound on both sides.
 bool write(const char* path, const std::vector<float>& sound)
@@ -51,9 +84,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: example_rows_sound EXAMPLE ROWS RIGHT_FILE WRONG_FILE\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: example_rows_sound EXAMPLE ROWS RIGHT_FILE WRONG_FILE [BACKGROUND]\n";
         return 2;
+    }
+    const std::optional<Background> background = argc == 6 ? backgroundNamed(argv[5]) : Background::Quiet;
+    if (!background) {
+        std::cerr << "example_rows_sound: no background " << argv[5] << ", only noise or talking\n";
+        return 1;
     }
     const std::vector<PlayedPiece> pieces = examplePieces();
     const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const PlayedPiece& p) { return p.name == argv[1]; });
@@ -67,8 +105,11 @@
     for (PlayedRow& row : rows)
         row.micros += kLeadIn - first;
     const int wrong = wrongTineFor(piece->rows[size_t(count)], piece->tuning);
-    if (wrong == 0 || !write(argv[3], renderedMono(rowsPerformance(rows, piece->tuning))) ||
-        !write(argv[4], renderedMono(rowsPerformance({{kLeadIn, {wrong}, {0}}}, piece->tuning)))) {
+    const auto soundOf = [&](const std::vector<PlayedRow>& played) {
+        return inRoom(renderedMono(rowsPerformance(played, piece->tuning)), *background);
+    };
+    if (wrong == 0 || !write(argv[3], soundOf(rows)) ||
+        !write(argv[4], soundOf({{kLeadIn, {wrong}, {0}}}))) {
         std::cerr << "example_rows_sound: nothing written\n";
         return 1;
     }
